The off-screen picture tests leave two parts of RenderTexture unchecked. None of them looks at the pixels a picture holds in memory, which are meant to be premultiplied RGBA, and none fills a picture with clear(). A wrong alpha convention or a fill that misses some pixels would therefore pass unnoticed.

Please cover the whole in-memory picture after drawing, and a clear() both on a picture never drawn into and on one already drawn, including what gets saved from the former. Also check that a picture whose target was refused can still be drawn once the renderer provides one.

The drawing test goes from the recorded quad's left edge straight to saveToFile(), so the picture is judged through the PNG alone. RenderTexture also offers pixels(), documented as premultiplied RGBA with rows top down, and nothing here reads it. The saved file uses straight alpha, so there is a conversion between the two. If the pixels in memory were wrongly kept straight and then written out as they are, the file would look right while the node's own picture was wrong.

The values make the difference plain. The drawing test clears with red 1 at alpha 0.5. The recording renderer reads its target back as the premultiplied clear colour, rounded to the nearest byte: 1 * 0.5 * 255 is 127.5, which becomes 128, and the alpha becomes 128 too. So pixels() should repeat 128, 0, 0, 128 over the 4 x 2 picture. Today a picture holding 255, 0, 0, 128 in memory would go unnoticed at this point in the test, whereas the new check names the first byte that differs.

clear() is the second gap. The header says it fills the picture with one straight-alpha colour, drawn or not, and that promise has two halves. One is a picture that never had a begin(), where the fill has to produce all the pixels by itself. The other is a picture that already holds a drawing, where the fill has to replace every pixel. I want both halves in one test, because they are two states of the same call.

For the first half I choose blue 1 at alpha 0.2 on a 3 x 2 picture. 0.2 * 255 is 51, so premultiplied blue and alpha should both be 51, and the saved file should hold 0, 0, 255, 51. I avoid 0.5 here on purpose. It lands on 127.5, and the rounding would then come from clear() itself, which the header does not specify. With 51 the expectation holds whether the implementation rounds or truncates, so the test pins the alpha convention and not an incidental rounding choice.

For the second half the picture is drawn with an opaque red clear colour and checked as 255, 0, 0, 255 before clear(0, 1, 0, 1) turns it into 0, 255, 0, 255. The check in the middle matters. Without it, an end() that read nothing back would leave the earlier blue fill in place, and the final green check would pass without the picture ever having been drawn.

Looking only at the first pixel would be shorter, but it cannot catch a fill that stops early or a buffer of the wrong size. I therefore want a small fixture helper, filledWith, that takes the bytes, the width and height and a Color4B. It compares the size first and then every byte. It serves pixels() and Image::rgba() alike, since both are byte vectors in RGBA order. The caller supplies the colour in the convention that fits, so the helper needs no knowledge of alpha.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that asked, with the byte index and both values in the message. The values are widened to int, because a std::uint8_t would otherwise be streamed as a character. The leading colons are needed because inside this namespace testing on its own means engine::testing, which is where ScratchDir comes from.

In the clear() test I use EXPECT_ checks throughout, including for saveToFile() and for reading the file back. The director holds the address of a local renderer, and a failing ASSERT_ would return before setRenderer(nullptr), leaving that pointer behind. Carrying on is harmless: an image that cannot be read stays empty, so filledWith reports a size of 0 bytes and touches no pixel.

The refused-target test currently stops once isDrawing() is false and the log line is there. That shows the refusal is noticed, but not that the picture recovers from it. Setting failOffscreen back to false and calling beginWithClear(0, 1, 0, 1) on the same 4 x 4 picture should make isDrawing() true, and after end() it should be false again with 0, 255, 0, 255 in every pixel. The log check stays before this part, so it still speaks of the refused begin() alone.

I leave out any claim about what saveToFile() does straight after a refused target. The header does not say whether a picture that was never filled counts as saveable, so that behaviour has to be checked in the implementation before a test fixes it. The expectations I add rest on the documented behaviour of clear(), pixels() and end(), and on what the recording renderer returns. The opening comment should also mention the two alpha conventions, since a reader will now meet 128 and 255 for the same red in one test.

@@ -3,7 +3,8 @@
  * the target. Drawing goes begin, visitNode, end and then saveToFile, and isDrawing() tells after
  * begin whether a target was obtained. The renderer is reached through the director, which each
  * test that needs one sets and clears. Saved files land in the fixture's scratch folder, where
- * they are counted and read back.
+ * they are counted and read back. Pixels held in memory are premultiplied while saved ones are
+ * not, and filledWith compares a whole picture of either kind with one colour.
  */
 #include "engine/nodes/RenderTexture.h"
 
@@ -31,6 +32,21 @@
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(data.dir()),
                           std::filesystem::directory_iterator()));
+    }
+    // Whether rgba holds exactly width x height pixels, all of the colour. The colour is compared
+    // byte for byte, so it has to be given premultiplied or straight, as the pixels are.
+    static ::testing::AssertionResult filledWith(const std::vector<std::uint8_t>& rgba, int width,
+                                                 int height, Color4B colour) {
+        if (rgba.size() != static_cast<std::size_t>(width) * height * 4)
+            return ::testing::AssertionFailure() << "the picture has " << rgba.size() << " bytes";
+        const std::uint8_t px[4] = {colour.r, colour.g, colour.b, colour.a};
+        for (std::size_t i = 0; i < rgba.size(); ++i) {
+            if (rgba[i] != px[i % 4])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<int>(rgba[i]) << ", not "
+                       << static_cast<int>(px[i % 4]);
+        }
+        return ::testing::AssertionSuccess();
     }
     testing::ScratchDir data;
     // Declared after data because members are built in order of declaration and this one needs
@@ -72,6 +88,10 @@
     // The sprite is 2 wide and centred on x = 2, so its left edge is at 2 - 1 = 1.
     EXPECT_FLOAT_EQ(renderer.calls[0].quads[0].bl.x, 1);
 
+    EXPECT_FALSE(picture->isDrawing());
+    // In memory the colour stays multiplied by alpha: 1 * 0.5 * 255 = 127.5, rounded to 128.
+    EXPECT_TRUE(filledWith(picture->pixels(), 4, 2, {128, 0, 0, 128}));
+
     ASSERT_TRUE(picture->saveToFile("screeshot.png"));
     EXPECT_EQ(filesWritten(), 1u);  // no temporary left behind
     Image saved;
@@ -89,6 +109,29 @@
     director()->setRenderer(nullptr);
 }
 
+TEST_F(RenderTextureTest, ClearFillsThePictureDrawnOrNot) {
+    testing::RecordingRenderer renderer;
+    director()->setRenderer(&renderer);
+    RenderTexture* picture = RenderTexture::create(3, 2);
+    picture->clear(0, 0, 1, 0.2f);
+    EXPECT_FALSE(picture->isDrawing());
+    // Given with straight alpha, kept premultiplied: 0.2 * 255 = 51 for blue and alpha alike.
+    EXPECT_TRUE(filledWith(picture->pixels(), 3, 2, {0, 0, 51, 51}));
+    EXPECT_TRUE(picture->saveToFile("cleared.png"));
+    Image saved;
+    EXPECT_TRUE(saved.initWithImageFile(data.file("cleared.png")));
+    EXPECT_EQ(saved.width(), 3);
+    EXPECT_TRUE(filledWith(saved.rgba(), 3, 2, {0, 0, 255, 51}));
+
+    // What was drawn is filled over as well.
+    picture->beginWithClear(1, 0, 0, 1);
+    picture->end();
+    EXPECT_TRUE(filledWith(picture->pixels(), 3, 2, {255, 0, 0, 255}));
+    picture->clear(0, 1, 0, 1);
+    EXPECT_TRUE(filledWith(picture->pixels(), 3, 2, {0, 255, 0, 255}));
+    director()->setRenderer(nullptr);
+}
+
 TEST_F(RenderTextureTest, AFailedTargetIsReportedAndNotSavedAsDrawn) {
     testing::RecordingRenderer renderer;
     // Makes the recording renderer refuse the off-screen target, so begin meets a renderer that is
@@ -99,6 +142,14 @@
     picture->begin();
     EXPECT_FALSE(picture->isDrawing());
     EXPECT_TRUE(Log::getInstance().contains("RenderTexture::begin: no off-screen target of 4 x 4"));
+
+    // The refusal counts for that begin alone: once there is a target, the same picture is drawn.
+    renderer.failOffscreen = false;
+    picture->beginWithClear(0, 1, 0, 1);
+    EXPECT_TRUE(picture->isDrawing());
+    picture->end();
+    EXPECT_FALSE(picture->isDrawing());
+    EXPECT_TRUE(filledWith(picture->pixels(), 4, 4, {0, 255, 0, 255}));
     director()->setRenderer(nullptr);
 }
 
